The page refresh benchmark states a goal: the page's refresh takes at most 1.2 times the sum of its two reference parts. The run never reports that figure. A reader has to combine three separately measured times by hand, and a change in machine speed between those measurements distorts the result. The page benchmark also shows only how many controls the page holds, not how many were refreshed. Please have the run report the ratio next to its goal, measured so that both sides share the same conditions, and report the control refreshes per message.

The comment at the top sets a goal that relates three measurements: the page's refresh should take at most 1.2 times the sum of RefreshFeatureStates and the refresh round over the 60 items. The file measures each of these in its own benchmark, and none of them relates its time to the others. The number the benchmark exists for therefore has to be worked out by hand after every run.

Doing it by hand is also fragile. Each benchmark runs its own loop to the end before the next one starts, so the page's time and the reference times come from different stretches of the run. Suppose the true times are 130, 100 and 20 microseconds, which gives 130 / 120, or about 1.08. If the processor runs 15 percent slower only while the page is measured, the page reads 149.5 and the hand-made ratio becomes about 1.25. That looks like a missed goal although the code has not changed.

There is a second gap in BM_PageRefresh. Its only counter is "controls", which is the size of f.page->Controls(). That value describes the fixture, not the work done. If the message stopped reaching the controls, "controls" would still say 60, the time would drop, and the result would look like an improvement. A ratio built on that time would be just as misleading, so I want the refreshes counted before I report any ratio.

For the count, TextControl::Refresh is the right place, because it is the function that does the work being measured. I add one to a static total there and expose the total through an accessor. A static member is enough, since the fixture is a single static object, and it leaves the constructor and the code that creates the controls alone. The cost is one integer increment beside a SetWindowTextW call, which should be negligible in the measured time.

BM_PageRefresh then takes the total before its loop and divides the difference by the number of messages afterwards. The page's code walks its controls and calls Refresh on each, so I expect "refreshes" to read 60 beside "controls" at 60. If the message never reached the controls, the present output would still show only 60, while the new output would show 60 controls and 0 refreshes. I report the count and do not abort on it, because a page that refreshes its controls twice is a finding to look at, not a broken fixture.

For the ratio I considered keeping the three benchmarks and dividing their stored results in a fourth. That would depend on the order of the benchmarks and on which ones a filter selects, and it would keep the drift between the measurements. A benchmark that runs all three kinds of work inside every iteration avoids both problems. It can be run alone, and a slow phase longer than an iteration falls on the numerator and the denominator alike. In the example above, a 15 percent slowdown across a whole iteration gives 149.5 / 138, which is still about 1.08.

The enabled state of the items needs care when the work is interleaved. BM_RefreshRound60 alternates its enable flag and enables every item after its loop, because the page's refresh is meant to find them enabled. If one iteration held a single round, the page would meet disabled items every second time. If I always passed false and repaired the state outside the timing, the reference would cover only the disabling half of what BM_RefreshRound60 averages over. So each iteration does two rounds, first with false and then with true, which should leave the items enabled for the next iteration.

To keep the sides comparable, the page's refresh and RefreshFeatureStates also run twice per iteration. The factor of two cancels in the ratio, so page / (states + rounds) needs no correction. The refresh count does need one: an iteration sends two messages, so the number of messages is twice state.iterations().

The timing uses steady_clock around each pair of calls. The clock is read once before and once after the pair, a small overhead that all three parts carry alike. I also use manual time, so that the library's time column shows something meaningful. Without it, the column would show the sum of all three kinds of work, a number nobody asks for. I hand it half the duration of the page's pair, which is one page refresh and can be read directly beside BM_PageRefresh.

The ratio is formed from the totals over all iterations, not as an average of the ratios of single iterations. One interrupted iteration then counts only by the time it added, whereas an average of ratios could be pulled up by one very small denominator. The denominator covers the constraint evaluation and two rounds over 60 windows in at least one iteration, so I see no realistic way for it to be zero.

The limit becomes a named constant and is reported as "goal" next to "ratio", so the output can be judged without opening the source. I do not turn a ratio above the goal into a benchmark error. On a loaded machine or in an unoptimised build the figure can be off for reasons unrelated to the page, and a failing run would then say little. The three existing benchmarks keep their names and units, so anyone comparing results by those names still finds them.

As a check, a run should show "refreshes" at 60 in both page benchmarks, "goal" at 1.2 and a positive "ratio". The new benchmark selected alone by a filter should give a ratio close to that of the full run. What remains to be checked is whether the texts that RefreshRound writes ever match what TextControl writes next, since setting an equal text might be cheaper; at most that would touch the first refresh of each pair.

@@ -3,9 +3,12 @@
 // re-evaluated (IDataMgr::RefreshFeatureStates) and every control refreshed, each a test double that sets its
 // item's text once. The reference is the two parts alone, in the same run: RefreshFeatureStates on the same model,
 // and the window system's refresh round over the same 60 items (CB_SETCURSEL, EnableWindow and SetWindowTextW on
-// each). Goal: the page's refresh at most 1.2 x the sum of the two.
+// each). Goal: the page's refresh at most 1.2 x the sum of the two. BM_PageRefreshRatio measures the three in turn
+// and reports their ratio beside the goal; "refreshes" counts the controls that one message really refreshed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
     void InitControl(Qvui::CMsgInfo&) override {}
     bool Refresh(Qvui::CMsgInfo&) override
     {
+        ++refreshes_;
         shown_ = !shown_;
         SetWindowTextW(item_, shown_ ? u"Automatic" : u"Manual feed");
         return false;
@@ -57,7 +61,11 @@
     LRESULT OnToolTipText(Qvui::CMsgInfo&) override { return 0; }
     LRESULT OnCtlColorStatic(Qvui::CMsgInfo&) override { return 0; }
 
+    // The refreshes of all these controls together since the program started.
+    static int64_t Refreshes() { return refreshes_; }
+
 private:
+    inline static int64_t refreshes_ = 0;
     HWND item_;
     bool shown_ = false;
 };
@@ -108,6 +116,9 @@
         FreeLibrary(module);
     }
 
+    // What the page gets after a change of settings.
+    void RefreshPage() { SendMessageW(window, Qvui::WM_APP_SETTINGS_CHANGED, 0, 0); }
+
     HMODULE module = nullptr;
     HWND owner = nullptr;
     HWND window = nullptr;
@@ -121,10 +132,27 @@
     return fixture;
 }
 
+// The control refreshes per message, since the total stood at before.
+double RefreshesPerMessage(int64_t before, int64_t messages)
+{
+    return static_cast<double>(TextControl::Refreshes() - before) / static_cast<double>(messages);
+}
+
+// The seconds the work takes, run once.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PageRefresh(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    for (auto _ : state) SendMessageW(f.window, Qvui::WM_APP_SETTINGS_CHANGED, 0, 0);
+    const int64_t before = TextControl::Refreshes();
+    for (auto _ : state) f.RefreshPage();
+    state.counters["refreshes"] = RefreshesPerMessage(before, state.iterations());
     state.counters["controls"] = static_cast<double>(f.page->Controls().size());
 }
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMicrosecond);
@@ -151,4 +179,37 @@
 }
 BENCHMARK(BM_RefreshRound60)->Unit(benchmark::kMicrosecond);
 
+// The most the page's refresh may take, as a multiple of its two parts together.
+constexpr double kGoalRatio = 1.2;
+
+// The goal itself: the page's refresh and the two parts in turn within each iteration, so that a change of the
+// machine's speed during the run falls on both sides. Each is done twice, because the round disables the items and
+// then enables them again, as the page's refresh finds them. The time reported is that of one page refresh.
+void BM_PageRefreshRatio(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int64_t before = TextControl::Refreshes();
+    double pageSeconds = 0, statesSeconds = 0, roundSeconds = 0;
+    for (auto _ : state) {
+        const double pair = SecondsOf([&f] {
+            f.RefreshPage();
+            f.RefreshPage();
+        });
+        statesSeconds += SecondsOf([&f] {
+            benchmark::DoNotOptimize(f.data.RefreshFeatureStates());
+            benchmark::DoNotOptimize(f.data.RefreshFeatureStates());
+        });
+        roundSeconds += SecondsOf([&f] {
+            qvbench::RefreshRound(f.items, false);
+            qvbench::RefreshRound(f.items, true);
+        });
+        pageSeconds += pair;
+        state.SetIterationTime(pair / 2);
+    }
+    state.counters["refreshes"] = RefreshesPerMessage(before, 2 * state.iterations());
+    state.counters["ratio"] = pageSeconds / (statesSeconds + roundSeconds);
+    state.counters["goal"] = kGoalRatio;
+}
+BENCHMARK(BM_PageRefreshRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
